The long sort tests cover only part of what a front end is promised. The config they sort always has two keys more than kSortProgressFrom, so the size at which a sort begins to report is never checked from either side. The watcher ignores the total it is handed, and it stops a sort only near its start. Please have the tests also cover a sort just below and exactly at kSortProgressFrom, a sort stopped about halfway, and the counts a watcher is told from first report to last. The existing checks must stay at least as strict.

StopAt is the watcher that these tests hand to a run. Its keep_going counts calls and returns false only when placed equals stop_at_. The second parameter, the total, has no name, so nothing notices if a sort reports a wrong group size. The placed values are compared once and then lost, so a test can say how often the sort reported, but not what it said.

The interface promises more than that. SortProgress says that reports come during a sort of at least kSortProgressFrom entries, at most every kSortProgressStep places, and once more with placed == total at the end. A front end that draws a progress bar depends on exactly these points. The watched run compares the output and the log, and the log could look right while the numbers given to the watcher were wrong.

The second gap is the size of the config. long_sort_config writes cg_chatBeep and cg_draw2D, then a numbered name for each i below kSortProgressFrom. With kSortProgressFrom at 4096 this gives 4098 keys every time. If the comparison that decides whether to report used > instead of >=, or sat one key too low, a group of 4098 keys would behave the same and the tests would still pass.

I therefore give long_sort_config a keys parameter that defaults to a named kKeyCount, which is still kSortProgressFrom + 2. The loop condition becomes i + 2 < keys, because the two fixed names count towards the total. For the default, i still runs from 0 to 4095, so the existing tests sort the same bytes as today. For 4096 keys the last number is 4093, and for 4095 keys it is 4092. The group still holds the two named variables and a long run of numbered ones, so it should still need the exchange sort, which is the only method that reports.

A second config function for the boundary sizes would also work, but it would repeat the cycle of names that makes the sort slow in the first place, and the two copies could drift apart. A single function with a count keeps that knowledge in one place. kKeys, the text used in the expected log lines, is then built from kKeyCount, so the number in the log and the number of names cannot disagree.

StopAt now keeps every placed and total value in two vectors. The size of placed_seen takes over from the calls counter, since one value is stored per call. A separate recording watcher beside StopAt is the obvious alternative, but the watched run already uses a StopAt that never stops, and the stopping tests benefit from the same record. One class with a record is smaller than two that each override keep_going.

I also change the stop condition from placed != stop_at_ to placed < stop_at_. To stop halfway I want to name a place without assuming that a report lands exactly on it. Half of 4098 is 2049, which is not a multiple of the step of 64. If the sort reports at multiples of 64, as it probably does, the present comparison never meets 2049, so the sort runs to its end and the run succeeds. With the new comparison the sort stops at the first report at or past 2049, which would be 2112.

On its own that comparison would weaken the two tests that stop at kSortProgressStep. Today a second report of 128 instead of 64 would not stop the sort, and those tests would fail. Under the new comparison 128 would stop it on the second call, and the count of two would still hold. Both tests therefore also check that last_placed() equals kSortProgressStep, which restores the exact place. last_placed() returns 0 when nothing was reported, so a silent sort gives a plain failure instead of reading the back of an empty vector. The watcher that never stops is built with the largest std::size_t, and any real count is below that, so it still never stops.

The watched run then gains four checks on the record. Every total must be 4098, the placed values must never go down, and the last one must be 4098. The number of reports may be at most 4098 / 64 + 2, which is 66. That leaves room for reports at 0, 64 and so on up to 4096, which are 65, plus the closing one. I keep this an upper bound because the interface limits how often reports come and does not promise a fixed list of places.

The halfway test checks the log by its parts. By the time half of the keys are placed, the line must have shown 10% and 20%. It must end in a percentage followed by "Stopped." and the cancellation error, and it must not have reached 90%. I do not spell out every tenth up to the stop, because that would tie the test to how a percentage is worked out from the places. The old output must survive here as well, since this stop comes after much more of the sort has been done.

For the boundary, the test one key below kSortProgressFrom uses StopAt with 0, which would stop the sort at any report at all. The run must succeed, the record must be empty and the log must not contain "Sorting ". If a report slipped through at 4095 keys, the run would be cancelled and the test would fail in several places at once, which makes the cause easy to read.

The test at exactly 4096 keys expects the opposite: at least one report, and a log line that names 4096 keys. Both boundary tests also look at what prepare_config returns. It leaves a conversion pending only when some group holds kSortProgressFrom entries or more, so pending must be null at 4095 and set at 4096. That matters to a batch, because a file whose sort can report has to wait for its turn, while a shorter one should be finished ahead.

Nothing outside the tests has to change, because each expectation comes from the documented contract of SortProgress, from what prepare_config says about pending, or from the log texts that these tests already check. The new includes are algorithm, for std::is_sorted, and vector, for the record. The extra cost is three more runs and two preparations on configs of about four thousand lines, the same scale as the existing tests.

@@ -1,9 +1,12 @@
 // A run whose sort is long: its progress is in the log between reading and
-// writing, and a front end that stops it leaves the old output untouched.
+// writing, and a front end that stops it leaves the old output untouched. A
+// sort of fewer than kSortProgressFrom keys reports nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/sort_progress.h"
 #include "runs/config_run.h"
@@ -15,30 +18,38 @@
 
 using LongSortTest = RunsTest;
 
-// Stops the sort when asked about stop_at placed keys.
+// Stops the sort at its first report of stop_at or more placed keys, and
+// keeps what each report said.
 class StopAt : public ordwell::SortProgress {
  public:
   explicit StopAt(std::size_t stop_at) : stop_at_(stop_at) {}
-  bool keep_going(std::size_t placed, std::size_t) override {
-    ++calls;
-    return placed != stop_at_;
+  bool keep_going(std::size_t placed, std::size_t total) override {
+    placed_seen.push_back(placed);
+    totals_seen.push_back(total);
+    return placed < stop_at_;
   }
-  int calls = 0;
+  std::size_t last_placed() const { return placed_seen.empty() ? 0 : placed_seen.back(); }
+  std::vector<std::size_t> placed_seen;
+  std::vector<std::size_t> totals_seen;
 
  private:
   std::size_t stop_at_;
 };
 
-// One group of names that compare in a cycle, long enough to report.
-std::string long_sort_config() {
+// A number of keys long enough to report.
+constexpr std::size_t kKeyCount = ordwell::kSortProgressFrom + 2;
+
+// One group of names that compare in a cycle, as many as keys says (at
+// least the two named ones).
+std::string long_sort_config(std::size_t keys = kKeyCount) {
   std::string config = "seta cg_chatBeep 1\r\nseta cg_draw2D 1\r\n";
-  for (std::size_t i = 0; i < ordwell::kSortProgressFrom; ++i) {
+  for (std::size_t i = 0; i + 2 < keys; ++i) {
     config += "seta cg_ch" + std::to_string(i) + " 1\r\n";
   }
   return config;
 }
 
-const std::string kKeys = std::to_string(ordwell::kSortProgressFrom + 2);
+const std::string kKeys = std::to_string(kKeyCount);
 
 // The log of a run on long_sort_config stopped during its sort.
 Log stopped_log(const std::string& output) {
@@ -56,7 +67,8 @@
   request.output = path("out.cfg");
   request.progress = &stop;
   EXPECT_FALSE(run(request));
-  EXPECT_EQ(stop.calls, 2);
+  EXPECT_EQ(stop.placed_seen.size(), 2u);
+  EXPECT_EQ(stop.last_placed(), ordwell::kSortProgressStep);
   EXPECT_EQ(log_.messages, stopped_log(path("out.cfg")));
   EXPECT_EQ(read_file(path("out.cfg")), "old\r\n");
   EXPECT_EQ(entries(), (Names{"in.cfg", "out.cfg"}));
@@ -78,6 +90,60 @@
                              " keys... 10% 20% 30% 40% 50% 60% 70% 80% 90% Done.\r\n"
                              "Writing to config...Done.\r\n";
   EXPECT_NE(log.find(sorted), std::string::npos) << log;
+  // Each report tells the size of the whole group, and never fewer placed
+  // keys than the one before; the last tells that all are placed.
+  EXPECT_EQ(never.totals_seen, std::vector<std::size_t>(never.totals_seen.size(), kKeyCount));
+  EXPECT_TRUE(std::is_sorted(never.placed_seen.begin(), never.placed_seen.end()));
+  EXPECT_EQ(never.last_placed(), kKeyCount);
+  EXPECT_LE(never.placed_seen.size(), kKeyCount / ordwell::kSortProgressStep + 2);
+}
+
+// The tenths shown before the stop stay in the log; none follow it.
+TEST_F(LongSortTest, SortStoppedHalfwayKeepsTheOldOutput) {
+  write_file(path("in.cfg"), long_sort_config());
+  write_file(path("out.cfg"), "old\r\n");
+  StopAt stop(kKeyCount / 2);
+  ordwell::RunRequest request;
+  request.input = path("in.cfg");
+  request.output = path("out.cfg");
+  request.progress = &stop;
+  EXPECT_FALSE(run(request));
+  EXPECT_GE(stop.last_placed(), kKeyCount / 2);
+  EXPECT_LT(stop.last_placed(), kKeyCount);
+  const std::string log = log_.joined();
+  EXPECT_NE(log.find("Sorting " + kKeys + " keys... 10% 20% "), std::string::npos) << log;
+  EXPECT_NE(log.find("% Stopped.\r\nError: The conversion was cancelled.\r\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("90% "), std::string::npos) << log;
+  EXPECT_EQ(read_file(path("out.cfg")), "old\r\n");
+}
+
+// One key too few: nobody is asked, and a batch need not wait to sort it.
+TEST_F(LongSortTest, SortBelowTheThresholdReportsNothing) {
+  write_file(path("in.cfg"), long_sort_config(ordwell::kSortProgressFrom - 1));
+  StopAt stop(0);  // would stop at any report
+  ordwell::RunRequest request;
+  request.input = path("in.cfg");
+  request.output = path("out.cfg");
+  EXPECT_EQ(ordwell::prepare_config(request, settings_).pending, nullptr);
+  request.progress = &stop;
+  EXPECT_TRUE(run(request));
+  EXPECT_TRUE(stop.placed_seen.empty());
+  EXPECT_EQ(log_.joined().find("Sorting "), std::string::npos) << log_.joined();
+}
+
+TEST_F(LongSortTest, SortAtTheThresholdReports) {
+  write_file(path("in.cfg"), long_sort_config(ordwell::kSortProgressFrom));
+  StopAt never(static_cast<std::size_t>(-1));
+  ordwell::RunRequest request;
+  request.input = path("in.cfg");
+  request.output = path("out.cfg");
+  EXPECT_NE(ordwell::prepare_config(request, settings_).pending, nullptr);
+  request.progress = &never;
+  EXPECT_TRUE(run(request));
+  EXPECT_FALSE(never.placed_seen.empty());
+  const std::string line = "Sorting " + std::to_string(ordwell::kSortProgressFrom) + " keys... ";
+  EXPECT_NE(log_.joined().find(line), std::string::npos) << log_.joined();
 }
 
 // Keeps what the log held when the sort first reported.
@@ -110,7 +176,8 @@
   StopAt stop(ordwell::kSortProgressStep);
   request.progress = &stop;
   EXPECT_FALSE(ordwell::tidy_prepared_config(request, stopped, settings_, log_).success);
-  EXPECT_EQ(stop.calls, 2);
+  EXPECT_EQ(stop.placed_seen.size(), 2u);
+  EXPECT_EQ(stop.last_placed(), ordwell::kSortProgressStep);
   EXPECT_EQ(log_.messages, stopped_log(path("out.cfg")));
   EXPECT_EQ(read_file(path("out.cfg")), "old\r\n");
 
